The Spanish message boxes cannot be answered by letter. A user who is asked a Sí/No question has to reach for the mouse or move the focus to the right button, which is slow for people who work from the keyboard all day. Let S, N, A, R and O answer Sí, No, Anular, Reintentar and Omitir, alone or with Alt, wherever the default Qt box offers those buttons. Show the key combination in a tooltip on each of them. Aceptar and Cancelar get no letter. Button labels, button sets and returned answer numbers must stay as they are.

The default service builds its buttons from three facts each: a role, a label and an answer number. It passes only the label and the role to `box.addButton`, and then records the number in `ids`. None of the labels contains an ampersand, so Qt derives no mnemonic from them, and nothing else gives the buttons a shortcut. As a result, no letter key does anything in these boxes.

The gap matters most for the sets that ask a question. Aceptar has the accept role and Cancelar the reject role, so Enter and Escape probably serve them well already. Sí, No, Anular, Reintentar and Omitir are the answers a user chooses between, and today the keyboard way to a particular one of them is to move the focus there first. At least one caller in the printing code uses the answer of a warning box inside a condition, so these boxes do steer what the program does next.

The obvious fix is to write the labels as "&Sí" and "&No". I decide against it because the ampersand becomes part of what `text()` returns on the button. Any code that finds a button by its label, most likely a test of the default service, would then stop matching "Sí". Setting the shortcut on the finished button leaves the label exactly as it is, and that is what I want to preserve.

The shortcut itself is Alt plus the letter, the form a mnemonic would have. `QMessageBox` compares an unmodified key press with the key part of each button's shortcut, so registering Alt+S makes plain S work too. That means I need neither an event filter nor a `QMessageBox` subclass with its own `keyPressEvent`. It also means that the click follows Qt's normal route, and `clickedButton()` reports the button just as it does after a mouse click.

Without an underlined letter in the label, the user has no hint that the key exists. I therefore put the shortcut in the button's tooltip, using the native text form of the `QKeySequence`, which is typically Alt+S for Sí. This is a visible addition, but it appears only when the pointer rests on a button that has a letter.

The letters need a place to live, and the present `switch` is a poor one. Cancelar is spelled out in three sets, while Sí, No, Reintentar and Aceptar each appear in two. If I added a fourth field to those inline lists, the same letter would be written in several places and could drift apart. The role, label and answer of each button are the same in every set that uses it, so I can describe each button once as a constant and let the sets refer to those constants.

With that in place, choosing the set becomes a small function, `buttonsFor`, that returns the list for a given `botones`. It keeps the mask `botones & 0xF` and the same cases, including the fallback to a lone Aceptar. The order of the buttons within each set also stays the same. The comment about ignored bits moves along with the mask, because it describes that expression and would be misleading anywhere else.

Take `botones` equal to 0x4. The present lines create Sí with answer 6 and No with answer 7, and pressing S or N triggers neither button. With the new lines the same two buttons exist with the same labels and roles, but Sí carries Alt+S and No carries Alt+N. Pressing S clicks Sí and `show` returns 6, while pressing N makes it return 7. A value such as 0x104 still masks to 4 and therefore behaves identically.

Now take 0x2. Today it gives Anular, Reintentar and Omitir, with answers 3, 4 and 5 and no shortcuts. Afterwards A returns 3, R returns 4 and O returns 5. The letters must differ within a set, since two buttons sharing a shortcut would make it ambiguous. They do: this set uses A, R and O, the Sí/No sets use S and N, and the retry/cancel set has only R. Giving Aceptar an A would not clash today, but it gains little over Enter, so I leave both Aceptar and Cancelar without a letter.

A button without a letter needs a clear marker, and `Qt::Key_unknown` serves for that. The loop skips such a button, so it gets neither a shortcut nor an empty tooltip. For 0x0 the box therefore has a single Aceptar with nothing extra on it. The handling after `box.exec()` does not change: a clicked button is looked up in `ids`, and a box that ends without one still returns `ID::OK` for a lone button and `ID::CANCEL` otherwise.

Callers need no change, because the signature of `show` and the numbers it returns are the same. The benchmarks that install their own service through `setInstance` do not reach this code while that service is in use. The one new risk for users is that a stray S or N typed just as a box appears now answers it. This is the usual behaviour of message boxes with mnemonics, and I accept it in exchange for being able to answer directly.

A test should drive the default service with a timer that finds the active modal box, since `box.exec()` blocks. For 0x4 it should send S and expect 6, then send N and expect 7. For 0x2 it should check A, R and O against 3, 4 and 5. It should also confirm that the label of the first button in the 0x4 set is still exactly "Sí", and that Aceptar and Cancelar have an empty shortcut in the 0x1 set. I would add one Alt+S case as well, because it goes through Qt's shortcut handling rather than the box's own key handling.

@@ -3,18 +3,55 @@
  * implementation kept in a function-local static. DialogoWin32 picks the caption from the box kind
  * and hands kind, caption, text and button set to the service in use; ArchivoNoEncontrado builds
  * on it. The Qt service maps the classic button-set numbers onto buttons with Spanish labels and
- * turns the clicked button back into its classic answer number.
+ * turns the clicked button back into its classic answer number. The buttons other than Aceptar and
+ * Cancelar can also be answered with a letter key, alone or with Alt.
  */
 #include "dialogservice.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Qt message boxes with Spanish button texts.
+// One button of a message box. `letter` is the key that answers it, or Qt::Key_unknown for a
+// button without one.
+struct Button
+{
+    QMessageBox::ButtonRole role;
+    const char *text;
+    Qt::Key letter;
+    int id;
+};
+
+// Each button is described once and shared by the sets that use it. The letters must differ
+// within every set of buttonsFor.
+constexpr Button botonAceptar{QMessageBox::AcceptRole, "Aceptar", Qt::Key_unknown, ID::OK};
+constexpr Button botonCancelar{QMessageBox::RejectRole, "Cancelar", Qt::Key_unknown, ID::CANCEL};
+constexpr Button botonAnular{QMessageBox::RejectRole, "Anular", Qt::Key_A, ID::ABORT};
+constexpr Button botonReintentar{QMessageBox::AcceptRole, "Reintentar", Qt::Key_R, ID::RETRY};
+constexpr Button botonOmitir{QMessageBox::DestructiveRole, "Omitir", Qt::Key_O, ID::IGNORE};
+constexpr Button botonSi{QMessageBox::YesRole, "Sí", Qt::Key_S, ID::YES};
+constexpr Button botonNo{QMessageBox::NoRole, "No", Qt::Key_N, ID::NO};
+
+// Only the low four bits choose the set, so other bits in botones are ignored and any value
+// above 5 gives a lone Aceptar. Example: 0x4 gives Sí answering 6 and No answering 7.
+QList<Button> buttonsFor(int botones)
+{
+    switch (botones & 0xF) {
+    case MB::OKCANCEL: return {botonAceptar, botonCancelar};
+    case MB::ABORTRETRYIGNORE: return {botonAnular, botonReintentar, botonOmitir};
+    case MB::YESNOCANCEL: return {botonSi, botonNo, botonCancelar};
+    case MB::YESNO: return {botonSi, botonNo};
+    case MB::RETRYCANCEL: return {botonReintentar, botonCancelar};
+    default: return {botonAceptar};
+    }
+}
+
+// Qt message boxes with Spanish button texts and letter keys.
 class QtDialogService final : public DialogService
 {
 public:
@@ -32,29 +69,31 @@
         case mtConfirmation: box.setIcon(QMessageBox::Question); break;
         case mtCustom: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct Button { QMessageBox::ButtonRole role; const char *text; int id; };
-        QList<Button> buttons;
-        // Only the low four bits choose the set, so other bits in botones are ignored and any
-        // value above 5 gives a lone Aceptar. Example: 0x4 gives Sí answering 6 and No answering
-        // 7.
-        switch (botones & 0xF) {
-        case MB::OKCANCEL: buttons = {{QMessageBox::AcceptRole, "Aceptar", ID::OK}, {QMessageBox::RejectRole, "Cancelar", ID::CANCEL}}; break;
-        case MB::ABORTRETRYIGNORE: buttons = {{QMessageBox::RejectRole, "Anular", ID::ABORT}, {QMessageBox::AcceptRole, "Reintentar", ID::RETRY}, {QMessageBox::DestructiveRole, "Omitir", ID::IGNORE}}; break;
-        case MB::YESNOCANCEL: buttons = {{QMessageBox::YesRole, "Sí", ID::YES}, {QMessageBox::NoRole, "No", ID::NO}, {QMessageBox::RejectRole, "Cancelar", ID::CANCEL}}; break;
-        case MB::YESNO: buttons = {{QMessageBox::YesRole, "Sí", ID::YES}, {QMessageBox::NoRole, "No", ID::NO}}; break;
-        case MB::RETRYCANCEL: buttons = {{QMessageBox::AcceptRole, "Reintentar", ID::RETRY}, {QMessageBox::RejectRole, "Cancelar", ID::CANCEL}}; break;
-        default: buttons = {{QMessageBox::AcceptRole, "Aceptar", ID::OK}}; break;
-        }
+        const QList<Button> buttons = buttonsFor(botones);
         QHash<QAbstractButton *, int> ids;
         // Each created button is mapped to its answer so that the clicked one can be translated
         // once exec returns.
-        for (const Button &b : buttons)
-            ids.insert(static_cast<QAbstractButton *>(box.addButton(QString::fromUtf8(b.text), b.role)), b.id);
+        for (const Button &b : buttons) {
+            QPushButton *button = box.addButton(QString::fromUtf8(b.text), b.role);
+            if (b.letter != Qt::Key_unknown)
+                setLetter(button, b.letter);
+            ids.insert(static_cast<QAbstractButton *>(button), b.id);
+        }
         box.exec();
         // Closing the box without a button counts as its cancel answer, or OK for a lone button.
         if (QAbstractButton *clicked = box.clickedButton())
             return ids.value(clicked, ID::CANCEL);
         return buttons.size() == 1 ? ID::OK : ID::CANCEL;
+    }
+
+private:
+    // Lets Alt and the letter click the button; QMessageBox then accepts the bare letter as well.
+    // The label stays free of '&', so the tooltip is what tells the user about the key.
+    static void setLetter(QPushButton *button, Qt::Key letter)
+    {
+        const QKeySequence shortcut(Qt::ALT | letter);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     }
 };
 
